A force, impulse or torque of zero wakes a sleeping Rigidbody today, and so does setting a zero velocity on a body that is already still. On an awake body the same calls restart the rest timer. Game code that pushes on each step with a value that is often zero therefore keeps motionless bodies simulated for no gain.

Calls that bring no change should leave sleep and the rest timer alone. Any non-zero push or velocity, however small, must still wake the body, and so must stopping one that is moving. Code that relies on a zero push to wake a body should call WakeUp instead.

The three push functions, AddForce, AddForceAtPosition and AddTorque, share one opening. They fetch the live btRigidBody, return if there is none, and then call activate(true) before they look at the vector they were given. The two velocity setters write the new velocity and then call activate(true) just as unconditionally. So waking the body depends only on the call being made, and its argument plays no part.

The call to activate(true) has two effects. It makes a sleeping body active, and it resets the timer that Bullet uses to decide whether a slow body may sleep. The second effect matters as much as the first. A body that receives a zero force on each step never completes its rest period, which the component's header gives as 0.4 s, so it never falls asleep in the first place.

This usage is natural in game code. A thruster scales its force by an input that is mostly zero, a wind zone has a strength that fades out, and a controller sets a spin of zero while nothing turns it. None of these callers wants to keep a resting body in the simulation, but with the present code each of them does.

Take a body asleep on the floor and AddForce({0, 0, 0}). At present rigid is non-null, activate(true) runs, and then applyCentralForce receives a zero vector that changes nothing. IsSleeping compares the activation state with ISLAND_SLEEPING, so it turns false although the body has no reason to move. With the new code the zero vector is recognised first and the function returns, so the body stays asleep.

Now take AddForce({0, 0, 6}) in Force mode on a sleeping 2 kg body. Both versions wake it and pass the same 6 N to applyCentralForce, which accelerates the body by 3 m/s². The order is also the same, waking first and applying second. Only the zero case takes a different path.

I put the decision for pushes in one file-local helper, WakeForPush, which returns false for a zero push and otherwise wakes the body and returns true. The caller can then leave early in the same condition that handles a missing body. The existing remark about Bullet not waking a sleeping body on its own moves into the helper, because that is now where the activation happens.

The zero test is exact, through btVector3::isZero. I considered a tolerance, or a comparison with the body's sleep threshold, but either would silently weaken a legitimate small push. Several weak pushes can add up to real motion, and a force of 0.001 N is still something the caller asked for. An exact zero is the one value that certainly changes no velocity. A NaN component does not compare equal to zero, so such a vector goes through as it does now.

I test the caller's vector before any scaling by mass or inertia. The answer is then the same for the four ForceMode values, and the switch statements need no special cases. For AddForceAtPosition the arm needs no test of its own, because a zero force gives no turn at any arm, while a non-zero force pushes the centre of mass even when the arm is zero.

AddForceAtPosition currently converts the force again in each of its four cases. Since the helper needs the Bullet vector up front, I convert once into f and use f throughout. The value that is tested is then the value that is applied, and the products with m stay as they are. AddForce and AddTorque already hold their converted vector in a local, so there only the order of the lines changes.

The setters need a different rule, because a velocity of zero can be a real change. If a body moves at {0, 0, 3} and SetVelocity({0, 0, 0}) stops it, that is an intervention. A body held in mid-air this way must not drift into sleep and then hang there once the calls end. WakeForVelocity therefore skips the activation only when the wanted velocity is zero and the body is already still in that respect.

Still means that the current velocity is exactly zero or that the body is asleep. I include the sleep state because a sleeping body is not moved, so any small velocity left in it is not motion. Bullet probably clears that velocity itself, but the rule should not depend on when it does so. The setter still writes the zero in either case, so the getter reports what was set.

I do not extend this to setting any velocity equal to the current one. A slow platform held at {0.05, 0, 0} on each step moves more slowly than the 0.1 m/s that the default sleep threshold allows. The repeated calls are what keep it awake, so skipping activation there would stop it. For the same reason, an awake body with a tiny leftover velocity still has its timer restarted when it is set to zero. I accept that limit, because exact stillness is the safe place to draw the line.

The current velocity has to be read before the new one is written, since getLinearVelocity and getAngularVelocity return references into the body. Each setter therefore calls the helper first and writes second. Activation does not touch the velocities, so this order gives the same result as the present one. The linear and angular setters each compare their own quantity. A zero spin on a sliding body that does not turn leaves the timer alone, and the slide itself decides whether the body may rest.

The visible difference for callers is that a zero push or a redundant zero velocity no longer works as a wake-up call, and WakeUp remains the explicit way to do that. A test should let a body fall asleep, call each push function with zero and both setters with zero, and expect IsSleeping to stay true. It should then check that a small non-zero impulse wakes the body. A second test should apply a zero force on each step to a settling body and expect it to fall asleep, and a third should stop a moving body and expect it to be awake afterwards.

@@ -5,6 +5,10 @@
  * through Dynamic and do nothing when that yields null, while getters read the record directly and
  * so answer for kinematic bodies too. Without a world_, changes to motion are dropped and getters
  * return a neutral value.
+ *
+ * A call that changes motion also wakes the body. One that brings no change does not: a push of zero,
+ * or a velocity of zero for a body that is already still, leaves both its sleep and its rest timer
+ * alone, so game code may pass such values at every step without keeping the body simulated.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +33,29 @@
     return record && !record->kinematic ? record->rigid.get() : nullptr;
 }
 
+// Wakes the body for a push (a force, an impulse, a torque or a velocity to add) and returns true, or
+// returns false when the push is zero and there is nothing to apply. Activation restarts the rest timer
+// of an awake body too, so a zero push at every step would otherwise keep it from ever falling asleep.
+// The test is exact: any other push, however small, may add up with the next ones and has to act.
+bool WakeForPush(btRigidBody& rigid, const btVector3& push) {
+    if (push.isZero()) return false;
+    // Bullet does not wake a sleeping body when a force is applied, and a sleeping body is not
+    // moved, so without this the push would be lost.
+    rigid.activate(true);
+    return true;
+}
+
+// Wakes the body for a velocity about to replace the current one (both linear or both angular), unless
+// that keeps a still body still. Call it before the write, while `current` holds the old value.
+void WakeForVelocity(btRigidBody& rigid, const btVector3& current, const btVector3& wanted) {
+    // A sleeping body is not moved, so whatever velocity is left in it does not count as motion.
+    const bool still = current.isZero() || rigid.getActivationState() == ISLAND_SLEEPING;
+    // Stopping a moving body is a change and wakes it. So does setting the same non-zero velocity again:
+    // a body held at a speed below its sleep threshold stays awake only through these calls.
+    if (still && wanted.isZero()) return;
+    rigid.activate(true);
+}
+
 }  // namespace
 
 // Counting uses countedBy_ rather than world_, because it spans attachment to destruction while
@@ -72,11 +99,9 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* rigid = world_ ? Dynamic(world_->impl_->ReadyBody(*this)) : nullptr;
-    if (!rigid) return;
-    // Bullet does not wake a sleeping body when a force is applied, and a sleeping body is not
-    // moved, so without this the push would be lost.
-    rigid->activate(true);
     const btVector3 f = ToBt(force);
+    // Tested before any scaling, so a zero push is left out alike in every mode.
+    if (!rigid || !WakeForPush(*rigid, f)) return;
     // Bullet stores the inverse mass, so the mass is recovered from it; an inverse mass of 0 gives
     // 0 here instead of a division by zero.
     const float m = rigid->getInvMass() > 0.0f ? 1.0f / rigid->getInvMass() : 0.0f;
@@ -100,35 +125,35 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     btRigidBody* rigid = world_ ? Dynamic(world_->impl_->ReadyBody(*this)) : nullptr;
-    if (!rigid) return;
-    rigid->activate(true);
+    const btVector3 f = ToBt(force);
+    // The force alone decides: without one there is no turn either, wherever the point lies.
+    if (!rigid || !WakeForPush(*rigid, f)) return;
     // Bullet expects the point as an offset from the centre of mass in world axes, not as a world
     // position. A zero offset gives a push without any turn.
     const btVector3 arm = ToBt(position) - rigid->getCenterOfMassPosition();
     const float m = rigid->getInvMass() > 0.0f ? 1.0f / rigid->getInvMass() : 0.0f;
     switch (mode) {
         case ForceMode::Force:
-            rigid->applyForce(ToBt(force), arm);
+            rigid->applyForce(f, arm);
             break;
         case ForceMode::Acceleration:
-            rigid->applyForce(ToBt(force) * m, arm);
+            rigid->applyForce(f * m, arm);
             break;
         case ForceMode::Impulse:
-            rigid->applyImpulse(ToBt(force), arm);
+            rigid->applyImpulse(f, arm);
             break;
         case ForceMode::VelocityChange:
             // An impulse of mass times the wanted change moves the centre of mass by exactly that
             // velocity; the turn it adds still depends on the arm and the inertia.
-            rigid->applyImpulse(ToBt(force) * m, arm);
+            rigid->applyImpulse(f * m, arm);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* rigid = world_ ? Dynamic(world_->impl_->ReadyBody(*this)) : nullptr;
-    if (!rigid) return;
-    rigid->activate(true);
     const btVector3 t = ToBt(torque);
+    if (!rigid || !WakeForPush(*rigid, t)) return;
     switch (mode) {
         case ForceMode::Force:
             rigid->applyTorque(t);
@@ -155,8 +180,10 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (btRigidBody* rigid = world_ ? Dynamic(world_->impl_->ReadyBody(*this)) : nullptr) {
-        rigid->setLinearVelocity(ToBt(velocity));
-        rigid->activate(true);
+        const btVector3 wanted = ToBt(velocity);
+        // Before the write: the getter returns a reference, which would then read the new velocity.
+        WakeForVelocity(*rigid, rigid->getLinearVelocity(), wanted);
+        rigid->setLinearVelocity(wanted);
     }
 }
 
@@ -167,8 +194,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (btRigidBody* rigid = world_ ? Dynamic(world_->impl_->ReadyBody(*this)) : nullptr) {
-        rigid->setAngularVelocity(ToBt(velocity));
-        rigid->activate(true);
+        const btVector3 wanted = ToBt(velocity);
+        // Before the write, as in SetVelocity. Only the turn is compared here: a body that slides without
+        // turning is kept awake by its slide, not by a spin of zero.
+        WakeForVelocity(*rigid, rigid->getAngularVelocity(), wanted);
+        rigid->setAngularVelocity(wanted);
     }
 }
 
